The memory table benchmark spends much of its run on work it is not meant to measure. Each time the library calls a benchmark function again, the same million rows are generated anew, and the search benchmark also reloads its store and draws its keys again. The timed search on the memory table allocates and frees a key array for every lookup, which counts against the table in the ratio. Repeated calls should do no such repeated preparation, and a lookup should cost only the search. Rows, their order, keys, benchmark names and report layout must stay the same.

The costs here fall into two groups. One sits inside the timed loop of the search benchmark, where it distorts the result. The other sits in the setup of the benchmark functions, where it is not timed but makes the program slow to run. Both are work around the stores instead of work by the stores, so I treat them as one problem.

The timed part is `MemTableRows::Find`. It calls `table_->FindKey({Variant(key)})`, and `FindKey` takes a `const std::vector<Variant>&`. The braces therefore build an initializer list holding one `Variant`, copy that `Variant` into a vector with heap storage, and free the storage after the call. With a million keys per iteration, that is a million allocations and a million extra `Variant` copies. The multimap is searched with a plain `int32_t` and pays nothing comparable, so the ratio charges the memory table for how the benchmark passes its argument.

The fix is a one-element vector that lives as long as the `MemTableRows` object. For key 7, the present line builds a fresh vector whose only element is an integer `Variant` of 7. The new code assigns `Variant(7)` to `key_[0]` and passes the same vector to `FindKey`. The table receives an equal key with the same type code, so the search and its result are the same. Only the allocation, the copy and the release disappear.

Another way is to build a vector of keys for every search before the loop starts. That also takes the allocation out of the timed region, but it leaves a million small heap blocks that the loop then has to read, and those cache misses would be charged to the table. One reused element stays in cache and keeps the loop over the plain `int32_t` keys as it is.

The setup part comes from how Google Benchmark works. It calls a benchmark function again with a larger iteration count until the measured time is long enough. In `Load` and `BulkAppendInOrder` the call to `Rows` stands before the `state` loop, so each of those calls generates a million rows. With `state.range(0)` at 1000000 and `shuffled` false, a second call today repeats the whole generation. Under the new code it looks up the pair of 1000000 and false and gets a reference to the vector that already exists.

Keeping the rows is safe because they are a pure function of the size and the order. The shuffle uses `std::mt19937(1)`, a fixed seed, so a second generation can only give the same sequence. The key of the map holds both the count and the `shuffled` flag, because leaving out either one would hand some benchmark the wrong input. The generator keeps its body under the name `MakeRows`, and `Rows` now returns a const reference, so no benchmark can alter what another one reads. References into a `std::map` stay valid when further entries are added. The search keys are drawn from `random(2)` and depend only on the count, so they get the same treatment.

`FindKey` has the heaviest setup, since each call loads a whole store from the shuffled rows before it searches. A search changes no records. In the memory table it only moves the current record, and every search starts from its own key, so one loaded store can serve all the calls. `LoadedStore` is a template with its own map for each store type, which means the table and the multimap never mix. The load benchmarks still construct an empty store in every iteration, because there the construction and the load are what is being timed.

I allocate the map of loaded stores with `new` and never free it. The stores are needed until the last search, and after that the process is about to end, so releasing a million records one by one would only delay the exit. It also avoids destroying a dataset during static destruction, where the order relative to the library's own static objects would need checking. The map stays reachable through a static reference, so a leak checker should probably not complain.

The price is memory. The in-order rows, the shuffled rows, the keys and up to two loaded stores now stay resident for the rest of the run. For a benchmark program at this size I find that acceptable. The cache state before a call also changes slightly: rows are no longer always freshly written, and a repeated search call is no longer preceded by a load. Both stores go through the same functions, so neither side is favoured by design, but absolute times should not be compared closely with earlier ones.

The bytes-per-row figures need care, because they come from the growth of resident memory. `PrintBytesPerRow` obtains its rows before it creates either store, and it still does so with the reference. The rows are therefore in place before the stores are filled and do not count as growth. `main` calls this function before the benchmarks run, so no loaded store from `LoadedStore` exists at that point. The in-order rows it makes are then the ones the in-order benchmarks read.

The maps have no lock. None of the benchmarks asks for several threads, and a memory table belongs to one thread anyway, so a lock would guard nothing. `MemTableRows` is also moved in the load benchmarks. The implicit move takes the key vector along and leaves the old object with an empty one, which does no harm because the old object is only destroyed afterwards.

There is no unit test for a program like this, so the check is to run it. It should print the same memory table and the same operation rows in the ratio report, with the memory figures close to what they were. To pin down the search, one can confirm that `Find` returns true for each generated key on both stores, since the keys are drawn from the loaded ids. A key outside the range, such as 1000000, should still give false.

@@ -11,6 +11,9 @@
 // the time of the multimap, per operation, and the bytes each holds per row
 // after a load in key order (the growth of the resident memory, measured
 // before any timed run).
+// The library calls a benchmark several times to settle its iteration count.
+// The rows, the search keys and the stores that are searched are therefore
+// made once and kept for the whole run of the program.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,6 +23,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RatioReporter.h"
@@ -34,7 +38,7 @@
   double amount;
 };
 
-std::vector<Row> Rows(int32_t count, bool shuffled) {
+std::vector<Row> MakeRows(int32_t count, bool shuffled) {
   std::vector<int32_t> ids(static_cast<size_t>(count));
   std::iota(ids.begin(), ids.end(), 0);
   if (shuffled) std::shuffle(ids.begin(), ids.end(), std::mt19937(1));
@@ -44,12 +48,28 @@
   return rows;
 }
 
-// Keys present in the rows, in random order.
-std::vector<int32_t> SearchKeys(int32_t count) {
+// The rows of that number and order, made when first asked for and kept.
+const std::vector<Row>& Rows(int32_t count, bool shuffled) {
+  static std::map<std::pair<int32_t, bool>, std::vector<Row>> kept;
+  const auto [place, added] = kept.try_emplace(std::pair<int32_t, bool>(count, shuffled));
+  if (added) place->second = MakeRows(count, shuffled);
+  return place->second;
+}
+
+std::vector<int32_t> MakeSearchKeys(int32_t count) {
   std::vector<int32_t> keys(static_cast<size_t>(count));
   std::mt19937 random(2);
   for (int32_t& key : keys) key = static_cast<int32_t>(random() % static_cast<uint32_t>(count));
   return keys;
+}
+
+// Keys present in the rows, in random order; made when first asked for and
+// kept.
+const std::vector<int32_t>& SearchKeys(int32_t count) {
+  static std::map<int32_t, std::vector<int32_t>> kept;
+  const auto [place, added] = kept.try_emplace(count);
+  if (added) place->second = MakeSearchKeys(count);
+  return place->second;
 }
 
 class MemTableRows {
@@ -86,11 +106,17 @@
       appender.EndRecord();
     }
   }
-  bool Find(int32_t key) { return table_->FindKey({Variant(key)}); }
+  bool Find(int32_t key) {
+    key_[0] = Variant(key);
+    return table_->FindKey(key_);
+  }
 
  private:
   TOwned<TADMemTable> table_;
   TField *id_, *name_, *amount_;
+  // The key of the search under way: one array for all searches, so that
+  // their time holds no allocation made only to pass the key.
+  std::vector<Variant> key_ = std::vector<Variant>(1);
 };
 
 class MultimapRows {
@@ -109,7 +135,7 @@
 
 template <class Store>
 void Load(benchmark::State& state, bool shuffled) {
-  const std::vector<Row> rows = Rows(static_cast<int32_t>(state.range(0)), shuffled);
+  const std::vector<Row>& rows = Rows(static_cast<int32_t>(state.range(0)), shuffled);
   for (auto _ : state) {
     Store store;
     store.Load(rows);
@@ -132,7 +158,7 @@
 
 template <class Store>
 void BulkAppendInOrder(benchmark::State& state) {
-  const std::vector<Row> rows = Rows(static_cast<int32_t>(state.range(0)), false);
+  const std::vector<Row>& rows = Rows(static_cast<int32_t>(state.range(0)), false);
   for (auto _ : state) {
     Store store;
     store.AppendInOrder(rows);
@@ -143,12 +169,22 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// A store loaded with that number of shuffled rows, made when first asked
+// for and kept: searches change no records. The stores are never freed, as
+// they are in use until the program is about to end.
+template <class Store>
+Store& LoadedStore(int32_t count) {
+  static auto& kept = *new std::map<int32_t, Store>;
+  const auto [place, added] = kept.try_emplace(count);
+  if (added) place->second.Load(Rows(count, true));
+  return place->second;
+}
+
 template <class Store>
 void FindKey(benchmark::State& state) {
   const auto count = static_cast<int32_t>(state.range(0));
-  Store store;
-  store.Load(Rows(count, true));
-  const std::vector<int32_t> keys = SearchKeys(count);
+  Store& store = LoadedStore<Store>(count);
+  const std::vector<int32_t>& keys = SearchKeys(count);
   for (auto _ : state) {
     for (int32_t key : keys) benchmark::DoNotOptimize(store.Find(key));
   }
@@ -183,7 +219,7 @@
 }
 
 void PrintBytesPerRow() {
-  const std::vector<Row> rows = Rows(1000000, false);
+  const std::vector<Row>& rows = Rows(1000000, false);
   MemTableRows table;
   MultimapRows multimap;
   const double ours = BytesPerRow(table, rows);
